LightsThatCastNothing and WithoutAProgramMapsAreClearedButGetNoCasters build the same scene by hand: a point light and a spot light at the origin, a caster in view of each, and both shadow maps filled with a known depth. The two copies differ only in the depths, but a reader has to compare them line by line to see that. A later change to one copy can also leave the other testing something else. Describe this shared scene once, so that each test states just the starting depths it needs. What the tests check must stay the same.

Both tests begin from the same arrangement. A PointLight and a SpotLight stand at {0, 0, 0}, and the spot light's m_Direction is {0, 0, -1}. One caster stands at {3, 0, 0} and another at {0, 0, -3}, each with scale 0.5f. Then Fill gives each light's map a depth that an earlier frame might have left. That is seven statements per test, and six of them are identical in both. The seventh, the Fill of the spot light's map, differs only in its depth: 0.25f in LightsThatCastNothing and 0.0f in WithoutAProgramMapsAreClearedButGetNoCasters.

The repetition matters because the positions carry meaning that the copies do not state. The caster on +X is there for the point light, and the caster on -Z is there because the spot light looks that way. If someone turns the spot light in one test and forgets its caster, the test can still pass while showing less. A map at 1 is evidence that nothing was drawn only if a caster was in view to begin with. I want that pairing of light and caster written down once, with a comment that says why it holds.

I put the scene in the fixture as LightsWithCasters, which takes the two starting depths and returns both lights in a small struct, TwoLights. The depths are parameters because they are what varies, and because they are part of each test's argument. At the call, LightsWithCasters(0.0f, 0.25f) still shows directly that the two maps start out different, which is what the comment above it in LightsThatCastNothing relies on.

I considered putting the scene in SetUp, but that would give lights and casters to every test of the fixture, including tests that want a single light. Another option is a helper that only creates a spot light facing -Z. It would save one line per use and leave the more important part, the match between lights and casters, duplicated. A test with one light and one caster is short enough to read as it stands, so I limit the helper to the scene with both lights.

The callers unpack the result with a structured binding into point and spot. The statements that follow, such as point->m_CastShadows = false, therefore keep working on the same names. The bindings are const, but that applies to the pointers and not to the lights, so setting members through them is still allowed. The struct has two named members rather than being a std::pair, so its definition also documents the order in which the lights come back.

Order needs some care. In both tests the lights are created first, then the casters, and the maps are filled last; the helper keeps that sequence. In LightsThatCastNothing the maps are filled before m_CastShadows is turned off, and the call sits where the Fill calls are now, so that also holds. In WithoutAProgramMapsAreClearedButGetNoCasters the call comes after m_Pass is replaced by a pass built from the broken shader files, and before glUseProgram(0), exactly where the scene is built today.

Two inputs show that the result is equal. In LightsThatCastNothing the present lines fill the point light's map with 0.0f and the spot light's map with 0.25f; LightsWithCasters(0.0f, 0.25f) passes those values to the same two Fill calls. In the other test both maps start at 0.0f, and LightsWithCasters(0.0f, 0.0f) does the same. If the spot light's caster ever has to move to {0, 0, -4}, today that means the same correction in two tests, whereas with the helper it is one line.

No new test is needed, because the two existing tests are the helper's users and their expectations do not change. They should go on pinning down the difference between a cleared map and an untouched one. That is why I also add a short comment at the second call: both maps start at 0 there, so a reading of 1 can only come from the clear. The reason for that choice of depth is not stated there today.

@@ -191,6 +191,24 @@
         glDeleteFramebuffers(1, &fb);
     }
 
+    struct TwoLights {
+        PointLight* point;
+        SpotLight* spot;
+    };
+    // A point and a spot light at the origin, each with a caster in view: the one on +X is for the
+    // point light, the one on -Z stands where the spot light looks. Their maps start at the given
+    // depths, so that a test can tell what the pass did to each.
+    TwoLights LightsWithCasters(float pointDepth, float spotDepth) {
+        PointLight* point = Light<PointLight>({0, 0, 0});
+        SpotLight* spot = Light<SpotLight>({0, 0, 0});
+        spot->m_Direction = {0, 0, -1};
+        Caster({3, 0, 0}, 0.5f);
+        Caster({0, 0, -3}, 0.5f);
+        Fill(*point, pointDepth);
+        Fill(*spot, spotDepth);
+        return {point, spot};
+    }
+
     testing_support::TempWorkDir m_Dir;
     std::unique_ptr<ResourceManager> m_Resources;
     ResourceHandle<Mesh> m_Cube;
@@ -224,15 +242,9 @@
 }
 
 TEST_F(ShadowPassTest, LightsThatCastNothing) {
-    PointLight* point = Light<PointLight>({0, 0, 0});
-    SpotLight* spot = Light<SpotLight>({0, 0, 0});
-    spot->m_Direction = {0, 0, -1};
-    Caster({3, 0, 0}, 0.5f);
-    Caster({0, 0, -3}, 0.5f);
     // Different starting depths tell a cleared map from an untouched one. Both lights have a
     // caster in view, so a point map of 1 also shows that nothing was drawn into it.
-    Fill(*point, 0.0f);
-    Fill(*spot, 0.25f);
+    const auto [point, spot] = LightsWithCasters(0.0f, 0.25f);
     point->m_CastShadows = false;
     spot->m_CastShadows = false;
     m_Pass->Render(m_Layer->GetRenderLayer());
@@ -279,13 +291,8 @@
         // constructed. It replaces the one from SetUp.
         m_Pass = std::make_unique<ShadowPass>();
     }
-    PointLight* point = Light<PointLight>({0, 0, 0});
-    SpotLight* spot = Light<SpotLight>({0, 0, 0});
-    spot->m_Direction = {0, 0, -1};
-    Caster({3, 0, 0}, 0.5f);
-    Caster({0, 0, -3}, 0.5f);
-    Fill(*point, 0.0f);
-    Fill(*spot, 0.0f);
+    // Both maps start at 0, so a texel of 1 after the pass can only come from its clear.
+    const auto [point, spot] = LightsWithCasters(0.0f, 0.0f);
     // Starts with no program bound, so that one left over from earlier work can't draw the
     // casters.
     glUseProgram(0);
